The question editor moves its record number as the user navigates, so the number it holds when it closes is the record shown last. The tests never check that number after a run, so a wrong one would pass unnoticed. Check it after Return, after Escape, after going to another record, after New and after a refused New. Also check that opening the editor again at that number shows the same record, and that Escape after New keeps the new record in the file with empty texts while the edits of the record left before it stay stored.

The fixture's Edit helper builds a CQuestionEditDlg on the stack, gives it the file and a starting number, and returns whatever RunModal returns. The editor is destroyed as Edit returns, so a test gets only the dialog result, IDOK or IDCANCEL. Everything else about how the run ended has to be read from the data file or from inside the script, while the dialog is still open.

One thing is lost that way. The editor's m_record is public, and its number is documented as the dialog's position, set by the caller and moved by the navigation. That makes it a result as well as an input, and the quiz window probably reads it after DoModal to know where the user stopped. The scripts compare the position text, such as "4 of 5", but that text and the number are separate things, and nothing ties them together once the dialog has closed.

The go-to test shows the gap with concrete values. It starts at number 1, and the last go-to answer leads to "4 of 5" with the question "Q4". Under the present lines the run ends there and the test goes on to compare bytes, so an editor that restored number 1 on closing would still pass. With the number kept, the same run must leave 3, because the position text counts from one and the number from zero.

I keep the number in a fixture member that Edit fills after RunModal returns. The alternative is to have Edit return a pair of result and number, but then each call that uses the result would have to unpack it, and calls that ignore it would gain nothing. A member costs one assignment, leaves Edit's signature alone and is read only where it matters. It starts at -1, which no record has, so a check made before any run fails instead of matching the first record by accident.

The number has to be read after the modal run and not inside the script. The script runs while the dialog shows, so reading it there would miss anything that OnOK or OnCancel does to it. Reading it after RunModal covers closing by Return and Escape, and also the case where the script leaves the dialog open and the modal run cancels it, which is how the go-to test ends.

The first new test treats the number the way a caller would. With three records it starts at 0, presses Next twice and Previous once, and closes with Return, so the number must be 1. It then opens the editor again at that number and expects "2 of 3" and "Q2", which ties the number to the record shown. A Next followed by Escape must leave 2. Escape drops typed texts, but it should not take back the navigation. Nothing is typed in either run, so the file must still equal its starting bytes.

New deserves its own test, because there Escape could plausibly be misread as undoing everything. The store appends a record and writes it at once, and it offers no operation that removes one. An Escape after New can therefore drop only the texts typed into the appended record. The record itself stays, and the number has to point at it.

For an example I take two records and start at 0. The script types "Rome" into the first answer, clicks New, types "Lost" into the new question and presses Escape. The expected result is IDCANCEL, the number 2, a record count of 3, "Rome" stored in record 0, and a third record whose texts are empty. Opening the editor again at 2 must show "3 of 3" with both boxes empty. The present New test closes with Return after typing a question, so it pins down the stored case but not this one.

The byte comparison after New needs some care. Appending rewrites the header, and Open moves the clock on by 60 seconds so that a rewritten header differs from the old one. The whole file therefore cannot be compared with the bytes from before. The existing test already compares from RecordOffset(0) on and checks the record count separately, and the new test should do exactly the same.

Two tests now need a deck grown by one empty record and a comparison that skips the header. I move both steps into small static helpers beside the other byte helpers. The first resizes the bytes with zeros to the end of the given slot and writes the slot number at its start, and the second returns the bytes from the first record on. For slot 5 the first helper does what the New test now does by hand: it resizes to RecordOffset(6) and puts 5 at RecordOffset(5). The comparison there stays as strict as it is, over the same range.

The remaining checks fit into runs that already exist. After the New test's first run the number must be 5, matching the "6 of 6" shown in the script. After the refused New on a full file of 1000 questions it must be 0, since the dialog still shows "1 of 1000" and closes with IDOK. An editor that advanced its number before finding the file full would be caught there, even if the position text had not changed.

I press Return and Escape in the question box, as the existing scripts do, so the new tests rely on no new key handling. Each of those key presses is the last statement of its script, because the dialog has ended by then. I also expect no message box after New with two records, since neither the limit nor a failure is involved. None of this asks for a change in the editor: the checks follow from its documented position and from what the store says it writes at once.

@@ -35,7 +35,9 @@
         CQuestionEditDlg editor(nullptr);
         editor.m_pFile = file.get();
         editor.m_record.number = number;
-        return RunModal(editor, script, answerGoto);
+        const int result = RunModal(editor, script, answerGoto);
+        endedAt = editor.m_record.number;
+        return result;
     }
 
     Bytes DataBytes() const { return ReadFileBytes(host.GetDataFilePath()); }
@@ -51,6 +53,17 @@
         return bytes;
     }
 
+    // The bytes with an empty record appended at the slot: its number, no texts, no count.
+    static Bytes WithEmptyRecord(Bytes bytes, int slot) {
+        bytes.resize(RecordOffset(slot + 1), 0);
+        PutInt32At(bytes, RecordOffset(slot), slot);
+        return bytes;
+    }
+    // The bytes after the header, which an appended record changes too.
+    static Bytes Records(const Bytes& bytes) {
+        return Bytes(bytes.begin() + RecordOffset(0), bytes.end());
+    }
+
     static QPlainTextEdit* Box(CDialog& dialog, int id) {
         return qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(id));
     }
@@ -65,6 +78,7 @@
     MessageBoxRecorder boxes;
     std::unique_ptr<CQuestionFile> file;
     Bytes before;
+    int endedAt = -1; // the record number that the last run of the editor left
     std::function<void(CGotoDlg&)> answerGoto = [](CGotoDlg&) { ADD_FAILURE() << "go-to ran"; };
 };
 
@@ -107,6 +121,51 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(DataBytes(), both);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The editor's number is left at the record shown last, by Return and by Escape alike, and the
+// editor opened at that number shows the same record.
+TEST_F(QuestionEditDlgTest, EndsOnTheRecordShownLast) {
+    Open(3);
+    const int returned = Edit(0, [](CDialog& dialog) {
+        Click(dialog, IDC_EDIT_NEXT);
+        Click(dialog, IDC_EDIT_NEXT);
+        Click(dialog, IDC_EDIT_PREVIOUS);
+        QTest::keyClick(Box(dialog, IDC_EDIT_QUESTION), Qt::Key_Return);
+    });
+    EXPECT_EQ(returned, IDOK);
+    ASSERT_EQ(endedAt, 1);
+    const int escaped = Edit(endedAt, [](CDialog& dialog) {
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_EDIT_POSITION), "2 of 3");
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_EDIT_QUESTION), "Q2");
+        Click(dialog, IDC_EDIT_NEXT);
+        QTest::keyClick(Box(dialog, IDC_EDIT_QUESTION), Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped, IDCANCEL);
+    EXPECT_EQ(endedAt, 2);
+    EXPECT_EQ(DataBytes(), before);
+}
+
+// Escape drops the texts typed into a new record, not the record or the edits stored before it.
+TEST_F(QuestionEditDlgTest, EscapeAfterNewKeepsTheEmptyRecord) {
+    Open(2);
+    const int result = Edit(0, [](CDialog& dialog) {
+        Retype(dialog, IDC_EDIT_ANSWER, "Rome");
+        Click(dialog, IDC_EDIT_NEW);
+        Retype(dialog, IDC_EDIT_QUESTION, "Lost");
+        QTest::keyClick(Box(dialog, IDC_EDIT_QUESTION), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(endedAt, 2);
+    EXPECT_EQ(Int32At(DataBytes(), 4), 3) << "recordCount";
+    const Bytes expected = With(WithEmptyRecord(before, 2), {{Answer(0), "Rome"}});
+    EXPECT_EQ(Records(DataBytes()), Records(expected));
+    Edit(endedAt, [](CDialog& dialog) {
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_EDIT_POSITION), "3 of 3");
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_EDIT_QUESTION), "");
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_EDIT_ANSWER), "");
+    });
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -143,6 +202,7 @@
         EXPECT_EQ(dialog.GetDlgItemText(IDC_EDIT_QUESTION), "Q4");
         EXPECT_EQ(dialog.GetDlgItemText(IDC_EDIT_ANSWER), "A4");
     });
+    EXPECT_EQ(endedAt, 3);
     EXPECT_EQ(DataBytes(), With(before, {{Question(1), "Unsaved"}}));
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -177,15 +237,12 @@
         EXPECT_EQ(Int32At(DataBytes(), 4), 6) << "recordCount";
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
     });
-    Bytes grown = before;
-    grown.resize(RecordOffset(6), 0); // a sixth record, numbered 5, correct count 0
-    PutInt32At(grown, RecordOffset(5), 5);
+    EXPECT_EQ(endedAt, 5);
+    const Bytes grown = WithEmptyRecord(before, 5);
     const Bytes expected = With(grown, {{Question(2), "Capital of Italy?"},
                                         {Answer(2), "Rome\tRoma\nRom"},
                                         {Question(5), "Capital of Spain?"}});
-    const Bytes bytes = DataBytes();
-    EXPECT_EQ(Bytes(bytes.begin() + RecordOffset(0), bytes.end()),
-              Bytes(expected.begin() + RecordOffset(0), expected.end()));
+    EXPECT_EQ(Records(DataBytes()), Records(expected));
 
     Open(1000);
     const int result = Edit(0, [](CDialog& dialog) {
@@ -199,6 +256,7 @@
         QTest::keyClick(dialog.GetDlgItem(IDC_EDIT_NEW), Qt::Key_Return);
     });
     EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(endedAt, 0) << "a refused New stays at the record shown";
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"No more questions can be added.\n\n"
                                                       "The limit is 1000 questions."});
     EXPECT_EQ(DataBytes(), before);
